SetCreature can change a creature's behaviour, target, groups, delay and hit points, but a script has no way to change its home cell. A creature that a script leads somewhere new therefore keeps its old home, and SetMapCreatures RESETPOS sends it back there. Add a -HOME option that takes a position, or uses the creature's current cell when none is given. It must reject cells off the map.

SetCreature reads its options through the creatureChanges table, and the table has no row that touches homeX or homeY. ReadOptions gets no fallback step here, so a word without a row ends the command with the "Invalid option" message. CreatureObject does carry homeX and homeY, and DeriveCreature gives a creature its home cell when it is placed or made. A script that relocates a guard for good therefore cannot tell the game that the new post is home, and a later RESETPOS probably undoes the relocation.

The natural place for this is one more row with its own step, because each option is already a row that names a step and the home cell belongs to a single creature. A new SetMapCreatures mode that makes current cells the home cells would also be possible, but it works on a rectangle and could not name a cell where the creature is not standing yet. For the value I use ReadScriptPosition, so that PC and TARGET work as well as plain coordinates. That function needs the ScriptContext, which CreatureChange does not hold, so the struct gains a context reference and SetCreatureCommand passes it in. The other steps use only run.c and run.engine, so their code does not change.

Without a position, the option takes the creature's own x and y. To decide whether a position follows, I call ValueFollows with OptionForm::DashLetter instead of the default form. With the default form, the "-1" in "-HOME -1 4" would count as an option word: the current cell would become home, and the command would then fail on "-1" with a misleading message. With DashLetter, "-1" is read as a coordinate and gets the range message. Both forms of the option go through CheckScriptPositionOnMap, so a creature whose own position is still -1, -1 is refused too. The check comes before the cast to int16_t and before either field is written, so a failed -HOME leaves the old home whole. A lone x followed by another option is still a script mistake, since ReadScriptPosition probably takes that next word as y.

Take creature 7 standing at 12, 4 on a map 40 cells wide and 30 high. Today "SetCreature 7 -HOME 20 9" prints "SCRIPT ERROR (SetCreature): Invalid option: -HOME" and fails. With the new row it sets homeX to 20 and homeY to 9. "SetCreature 7 -HOME -GROUP 2" sets the home to 12, 4 and then groupId to 2, because "-GROUP" is not taken as a position.

A test should pin down both of those lines, along with the PC and TARGET forms. It should also check that "-HOME -1 4" and "-HOME 40 4" fail with a width message under "SetCreature -HOME" and leave homeX and homeY as they were. One more case can set a home, run RESETPOS and confirm that the creature arrives at the new cell.

@@ -53,8 +53,9 @@
 
 // SetCreature: the creature the options change, in order.
 struct CreatureChange {
-  // engine is used for messages, and c is the creature every option of one SetCreature line
-  // changes.
+  // context is used to read positions, engine is used for messages, and c is the creature every
+  // option of one SetCreature line changes.
+  ScriptContext& context;
   ScriptEngine& engine;
   CreatureObject& c;
 };
@@ -120,9 +121,25 @@
   return true;
 }
 
+// -HOME: the creature's home cell, given as "x y", PC or TARGET. Without a position the cell the
+// creature stands on becomes its home.
+bool SetHome(CreatureChange& run, ArgCursor& args, const std::string&) {
+  const char* command = "SetCreature -HOME";
+  int x = run.c.x, y = run.c.y;
+  // Only '-' and a letter starts the next option here, so "-HOME -1 4" is read as a position and
+  // gets the range message.
+  if (ValueFollows(args, OptionForm::DashLetter) && !ReadScriptPosition(args, run.context, &x, &y))
+    return GameFail(run.engine);
+  // The cell is checked before anything is stored, so a failure keeps the old home.
+  if (!CheckScriptPositionOnMap(run.context, command, x, y)) return GameFail(run.engine);
+  run.c.homeX = int16_t(x);
+  run.c.homeY = int16_t(y);
+  return true;
+}
+
 const OptionRow<CreatureChange> creatureChanges[] = {
     {"-MET", MarkMet},    {"-BEHAVIOR", SetBehaviour}, {"-TARGET", SetCreatureTarget}, {"-GROUP", SetGroup},
-    {"-TGROUP", SetGroup}, {"-DELAY", SetDelay},       {"-HP", SetHitPoints},
+    {"-TGROUP", SetGroup}, {"-DELAY", SetDelay},       {"-HP", SetHitPoints},          {"-HOME", SetHome},
 };
 
 // ID 0 names the creature CreatureValue refers to. The options apply in order, so changes made
@@ -134,7 +151,7 @@
   if (!args.NextInt(&id)) return GameFail(engine);
   CreatureObject* c = ScriptCreature(game, context, id);
   if (!c) return Fail(engine, "SetCreature", "Could not get creature %d", id);
-  CreatureChange run{engine, *c};
+  CreatureChange run{context, engine, *c};
   if (!ReadOptions(args, run, creatureChanges)) return false;
   context.needRedraw = true;
   return true;
